When a cup file cannot be written, the Error reaches the caller but the change that failed stays in memory. Trying again then adds the tournament twice or removes a second one, and a later successful write stores the failed change too. A cup that cannot be read is worse: the previous cup's lines stay held under the new cup's path, so the next change overwrites the wrong file. After a failed load, add, modify, remove or link, the cup should be exactly as it was before, still tied to its own file. Successful operations must behave as they do today.

The four methods that change a cup share one order of work: they alter `m_lines`, sometimes move `m_current`, and then call `save()`. `save()` passes the altered lines to `WriteLines`, which is declared to throw an Error when the file cannot be created and to leave the old file whole in that case. So the disk is safe after a failure, but the object is not. Nothing in `add`, `modify`, `remove` or `link` restores the members when the exception passes through.

This matters because the object outlives the failure. The management screen runs load, add, modify and link through `runCommand`, which probably displays the Error and leaves the screen open. The natural reaction is to press the button again, and that second attempt starts from lines the file does not contain.

Removal shows the damage best. Take a cup with lines numbered 1, 2 and 3 and `m_current` at 2. `remove()` erases the second line, sets `m_current` to `count()`, which is now 2, and then the write fails. Memory holds the lines numbered 1 and 3, with line 3 current. If the user removes again and the write succeeds this time, line 3 is erased as well, and the file keeps only line 1. With the restored state, the second call starts again from three lines with position 2 current, so the file ends up with lines 1 and 3.

Adding has the milder form of the same fault. With two lines held, a failed `add` leaves a third line numbered 3 in memory. A successful retry appends another one numbered 4, and the file receives the tournament twice. After the change, the failed call leaves two lines, and the retry writes a single new line numbered 3. For `modify` and `link` the count does not move, but the old text of the current line is lost from memory, including any result file it named, and the next successful write of any other change stores the replacement.

`load` has a different cause. It assigns `m_path` before it calls `ReadLinesIfExists`. Suppose `Challenge_1.dbp` is held and `Challenge_2.dbp` exists but cannot be read at that moment. The exception leaves `m_path` naming cup 2 while `m_lines` still contains cup 1. The next `add` then writes cup 1's lines, plus the new one, over cup 2's file. Reading into a local first, and assigning the members only afterwards, removes that mixed state.

For `load` that reordering is enough. The read is the step expected to fail, and it now happens before any member is touched. The path is copied next, so even a failed allocation there leaves the old lines with the old path. Moving the local vector into `m_lines` does not throw, and the reset of `m_current` followed by `settle()` stays as it is.

For the four changing methods I want one mechanism instead of four hand-written recoveries. A small local class, `ChangeRollback`, copies the lines and the current line when it is constructed, and puts them back in its destructor unless `dismiss()` has been called. Each method constructs it before its first alteration and dismisses it after `save()` returns. Since the destructor runs on every exit by exception, an allocation failure in `push_back` or `lineOf` is covered in the same way as a failed write.

The obvious alternative is to alter a local copy, write that copy, and assign it to `m_lines` on success. It works, but `save()` takes no argument and writes `m_lines`, so each method would have to bypass it and repeat the write and the commit. Giving `save()` a parameter would mean changing the class declaration for an internal matter. Reading the file again after a failure is weaker still, because a folder that refuses a write may refuse the read too, and the current line would be lost anyway.

The destructor runs while an Error is already propagating, so it must not throw. That is why it swaps the vectors instead of copying the old one back. The restored `m_current` needs no `settle()`, because it is restored together with the lines it belonged to. The class holds references to the members, so I delete its copy operations to avoid two objects restoring the same state.

The early returns for a missing current line stay in front of the rollback in `modify`, `remove` and `link`, so those calls still do nothing and copy nothing. The price of a real change is one extra copy of the lines. A cup has one line per tournament and the whole file is rewritten on each change, so I expect that copy to be negligible. On success the written lines, the numbering by position and the resulting current line are the same as now.

Callers will notice two differences, both only after an Error. `lines()`, `count()` and `current()` report the state from before the failed change, and after a failed `load` further changes go to the cup that was held before. If the very first `load` fails, the path stays empty, so a following `add` will probably raise an Error of its own. I prefer that to replacing a file nobody managed to read with a single line.

Tests should make the write fail after a successful `load`, for instance by removing the folder, although the most portable way to provoke the Error still has to be checked. For each of the four changes they should compare `lines()` and `current()` with the values before the call, then make the folder writable again, repeat the call and check that the file reflects exactly one change. The removal from position 2 of 3 is the most valuable case, since it has to leave lines 1 and 3. A failed `load` of a second cup, followed by an `add`, should leave the second file's bytes untouched.

@@ -3,13 +3,51 @@
  * after each add, modify, remove or link. load() and save() both end with settle(), so the current
  * line stays between 1 and the number of lines, and is 0 only when there are no lines. The browse
  * methods move the current line without writing anything.
+ *
+ * A load, add, modify, remove or link that throws leaves the path, the lines and the current line
+ * as they were before the call. The same call can then be tried again, and a later write does not
+ * carry a change that has failed.
  */
 #include "competitions/cup_file.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text_helpers.h"
 
 namespace vantrel::competitions {
+
+namespace {
+
+// Puts the lines and the current line back as they were when it was constructed, unless dismiss()
+// has been called. A method that changes them constructs one before the change and dismisses it
+// once save() has returned.
+class ChangeRollback {
+ public:
+  ChangeRollback(Lines& lines, int& current)
+      : m_lines(lines), m_current(current), m_oldLines(lines), m_oldCurrent(current) {}
+
+  ChangeRollback(const ChangeRollback&) = delete;
+  ChangeRollback& operator=(const ChangeRollback&) = delete;
+
+  ~ChangeRollback() {
+    if (m_dismissed) return;
+    // A swap cannot throw; copying the lines back could, while an Error is already on its way.
+    m_lines.swap(m_oldLines);
+    m_current = m_oldCurrent;
+  }
+
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  Lines& m_lines;
+  int& m_current;
+  Lines m_oldLines;
+  int m_oldCurrent;
+  bool m_dismissed = false;
+};
+
+}  // namespace
 
 std::filesystem::path CupFilePath(const std::filesystem::path& exerciseFolder, int cup) {
   return ResolvePath(exerciseFolder / ("Challenge_" + std::to_string(cup) + ".dbp"));
@@ -18,8 +56,11 @@
 std::string ToggleCupKind(const std::string& kind) { return kind == "P" ? "Q" : "P"; }
 
 void CupFile::load(const std::filesystem::path& path) {
+  // The read may throw. Until it has succeeded, the path and the lines both stay those of the cup
+  // held so far: otherwise the next save() would write that cup's lines over another cup's file.
+  Lines lines = ReadLinesIfExists(path);
   m_path = path;
-  m_lines = ReadLinesIfExists(path);
+  m_lines = std::move(lines);
   m_current = 0;
   settle();
 }
@@ -36,32 +77,41 @@
 }
 
 void CupFile::add(const CupFields& fields) {
+  ChangeRollback rollback(m_lines, m_current);
   // count()+1 is taken before the push, so afterwards count() is the new line's position.
   m_lines.push_back(lineOf(count() + 1, fields, {}));
   m_current = count();
   save();
+  rollback.dismiss();
 }
 
 void CupFile::modify(const CupFields& fields) {
   if (m_current < 1) return;
+  ChangeRollback rollback(m_lines, m_current);
   // The line is numbered with its position, not with its old field 0: after a removal, "3;..." at
   // position 2 is written back as "2;...".
   m_lines[static_cast<std::size_t>(m_current - 1)] = lineOf(m_current, fields, {});
   save();
+  rollback.dismiss();
 }
 
 void CupFile::remove() {
   if (m_current < 1) return;
+  // Without the rollback, removing again after a failed write would delete a second line.
+  ChangeRollback rollback(m_lines, m_current);
   m_lines.erase(m_lines.begin() + (m_current - 1));
   // This is 0 once the last line is gone.
   m_current = count();
   save();
+  rollback.dismiss();
 }
 
 void CupFile::link(const CupFields& fields, const std::string& resultFile) {
   if (m_current < 1) return;
+  ChangeRollback rollback(m_lines, m_current);
   m_lines[static_cast<std::size_t>(m_current - 1)] = lineOf(m_current, fields, resultFile);
   save();
+  rollback.dismiss();
 }
 
 void CupFile::first() {
@@ -99,6 +149,8 @@
 }
 
 void CupFile::save() {
+  // When this throws, the old file is still whole and the caller's ChangeRollback restores the
+  // lines and the current line that go with it.
   WriteLines(m_path, m_lines);
   settle();
 }
